The plant migration spells out the same small pieces of work several times. The loop that runs a list of schema statements appears twice. The station and path of a row are read from the query in two places and bound to placeholders in three. Decoding a data line and storing a rebuilt file also sit inline in the paging code, which hides the steps of the rebuild. Please remove this repetition so that the order of a key's two parts is settled once for reading and once for binding. The SQL, the stored files, the counts and the error texts must stay as they are.

The migration does two kinds of work, and both repeat themselves. In Move, the loop over PlantSchema::MoveStatements() and the loop over PlantSchema::AccessStatements() have the same body: convert the text with QString::fromLatin1, execute it on q, and return failed(q) at the first failure. In RebuildStep, the key made of station and path is taken apart and put together by hand wherever it meets a query.

The key handling is the part that worries me more. Values 0 and 1 of a row become a Key once when the tests are read and once when the data lines are read. In the other direction, a key is bound as station and path for the paging query, as key->first and key->second for the range query, and as key.first and key.second for the UPDATE. Both halves are QString, so if one of these places swapped them, the compiler would accept it and the query would simply match the wrong rows or none.

I therefore want one function for each direction. KeyOf reads the key of the current row, and BindKey binds a key to the next two placeholders, station first. They belong in the unnamed namespace beside HeaderOf, which already turns a row into a SavedTest in the same manner. The header stays untouched, because all of this is internal to the implementation.

The data line deserves the same treatment as the header. At present its four values are converted inside a push_back whose target is itself indexed by an inline key, so a single statement does three jobs. A DataLineOf function next to HeaderOf makes the two row readers symmetrical. The reading loop then says only that each row's line goes under that row's key.

Storing the file is the last piece worth naming. The loop over the tests currently formats the text, prepares the UPDATE, binds three values and executes, all nested inside the check for data lines. I move that into StoreRebuiltFile, which returns the result of q.exec(). The loop keeps the decision whether there is a file to rebuild, and it still returns false when storing fails.

An obvious alternative is to make RebuildStep take a single Key instead of separate station and path references. That would read better still, but RebuildStep is declared in the class header with two QString references, and Key is a local alias here. Changing the declaration would spread a local cleanup into another file, so I build a Key from the two references at the point of binding. Another alternative is a lambda inside each function. It could not serve both RebuildStep and StoreRebuiltFile without being passed around, so free functions are simpler.

The error path needs care. Move reports a failure through failed(q), so the query that failed must be the same q that Move holds. For that reason ExecAll, BindKey and StoreRebuiltFile all take the caller's QSqlQuery by reference, and none of them makes a query of its own. ExecAll stops at the first failing statement, so nothing runs on q afterwards that could replace its lastError. If the third of five statements fails, the present loop returns failed(q) with the third statement's error. ExecAll returns false at that same point, and the caller then evaluates failed(q) on the same state.

The first paging step is the edge case I check most closely. The SELECT wraps both placeholders in coalesce(?, ''), which suggests that station and path can arrive as null strings, and in the first step they probably do. Copying a null QString into a Key leaves it null, so BindKey passes the same null value to addBindValue as the present lines do. The copy costs two implicitly shared strings per step, which is negligible beside the query.

As an example, take a step that reads the tests (P1, a) and (P1, b). The present loop over the front and back keys binds P1, a, P1, b in that order. Two calls of BindKey, first with the front key and then with the back key, bind P1, a, P1, b as well. The existing comment about the order of the four placeholders therefore remains correct. If the step holds only one test, front and back are the same key and it is bound twice, again as today.

For a data row with the values P1, a, 12, 340, -5, T, the present code appends a DataLine with x 12, y 340, offset -5 and status T under the key (P1, a). DataLineOf returns exactly that value, because it keeps the two casts to std::int16_t, the plain toInt for the offset and the conversion of the status to std::string. KeyOf gives (P1, a) for the map index. The rows are still appended in the order in which the query delivers them, so the data handed to FormatTestFile is unchanged, and so are the bytes bound to file_bytes.

A test without data lines must still skip the UPDATE and still count as moved. The check against lines.end() and the increment of moved stay where they are, so extracting the store does not affect that rule. The only additional include is the one for std::span, which is the type that both statement lists in PlantSchema already return, so ExecAll accepts them without any conversion.

No result changes, so existing checks of the migration should hold without adjustment. A test that wants to pin this down should move a small older database with two stations that share a path, since a swapped key or a mixed-up bound would show there. It should compare each rebuilt file with FormatTestFile for the same header and lines, and include one test that has no data lines. A schema statement that fails should also surface the database's own message. Such tests probably need a real server, because the SQL relies on row comparison and LOCK TABLE.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,44 @@
   test.zeroTime = {0, 0, 0, q.value(8).toDouble()};
   test.testSeries = q.value(9).toString().toStdString();
   return test;
+}
+
+// The key of the current row of a SELECT that starts with station, path.
+Key KeyOf(const QSqlQuery& q) {
+  return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// Binds the key to the next two placeholders, station first.
+void BindKey(const Key& key, QSqlQuery& q) {
+  q.addBindValue(key.first);
+  q.addBindValue(key.second);
+}
+
+// The data line in the current row of RebuildStep's second SELECT, whose value indexes 2 to 5
+// follow the order of DataLine's members.
+records::DataLine DataLineOf(const QSqlQuery& q) {
+  return {static_cast<std::int16_t>(q.value(2).toInt()),
+          static_cast<std::int16_t>(q.value(3).toInt()), q.value(4).toInt(),
+          q.value(5).toString().toStdString()};
+}
+
+// Writes the file made from the test's header and data lines into the test's row, marked
+// rebuilt; when this returns false, `q` holds the error.
+bool StoreRebuiltFile(const Key& key, const records::SavedTest& test, QSqlQuery& q) {
+  const std::string text = records::FormatTestFile(test);
+  q.prepare(
+      QStringLiteral("UPDATE plant_tests SET file_bytes = ?, file_rebuilt = true"
+                     " WHERE station = ? AND path = ?"));
+  q.addBindValue(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  BindKey(key, q);
+  return q.exec();
+}
+
+// Runs the statements in order and stops at the first that fails; `q` then holds its error.
+bool ExecAll(std::span<const char* const> statements, QSqlQuery& q) {
+  for (const char* sql : statements)
+    if (!q.exec(QString::fromLatin1(sql))) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
     return failed(q);
   // The count taken under the lock is the figure every later check compares against.
   const long long before = q.value(0).toLongLong();
-  for (const char* sql : PlantSchema::MoveStatements())
-    if (!q.exec(QString::fromLatin1(sql))) return failed(q);
+  if (!ExecAll(PlantSchema::MoveStatements(), q)) return failed(q);
   QString station, path;
   long long moved = 0;
   // The loop ends when a step moves no test: with 450 tests and 200 per step, moved goes 0, 200,
@@ -92,8 +130,7 @@
   if (!q.exec(QStringLiteral("DROP TABLE plant_data_lines"))) return failed(q);
   // The indexes and access rules are made after the bulk updates, so those updates do not have to
   // maintain the indexes.
-  for (const char* sql : PlantSchema::AccessStatements())
-    if (!q.exec(QString::fromLatin1(sql))) return failed(q);
+  if (!ExecAll(PlantSchema::AccessStatements(), q)) return failed(q);
   if (!q.exec(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE file_bytes IS NULL)"
                              " FROM plant_tests")) ||
       !q.next())
@@ -125,12 +162,10 @@
           " WHERE (station, path) > (coalesce(?, ''), coalesce(?, ''))"
           " ORDER BY station, path LIMIT %1")
           .arg(kTestsPerStep));
-  q.addBindValue(station);
-  q.addBindValue(path);
+  BindKey({station, path}, q);
   if (!q.exec()) return false;
   std::vector<std::pair<Key, records::SavedTest>> tests;
-  while (q.next())
-    tests.emplace_back(Key{q.value(0).toString(), q.value(1).toString()}, HeaderOf(q));
+  while (q.next()) tests.emplace_back(KeyOf(q), HeaderOf(q));
   if (tests.empty()) return true;
   // A single range read covers all data lines from this step's first key to its last; lines are
   // kept per key and ordered by line_no, and a key that matches no test here is simply never
@@ -141,29 +176,16 @@
       " ORDER BY station, path, line_no"));
   // The front key is bound before the back key, filling the four placeholders in order: lower
   // bound, then upper bound.
-  for (const Key* key : {&tests.front().first, &tests.back().first}) {
-    q.addBindValue(key->first);
-    q.addBindValue(key->second);
-  }
+  BindKey(tests.front().first, q);
+  BindKey(tests.back().first, q);
   if (!q.exec()) return false;
   std::map<Key, std::vector<records::DataLine>> lines;
-  while (q.next())
-    lines[{q.value(0).toString(), q.value(1).toString()}].push_back(
-        {static_cast<std::int16_t>(q.value(2).toInt()),
-         static_cast<std::int16_t>(q.value(3).toInt()), q.value(4).toInt(),
-         q.value(5).toString().toStdString()});
+  while (q.next()) lines[KeyOf(q)].push_back(DataLineOf(q));
   for (auto& [key, test] : tests) {
     auto found = lines.find(key);
     if (found != lines.end()) {  // a damaged file kept no data lines: it has no file to rebuild
       test.data = std::move(found->second);
-      std::string text = records::FormatTestFile(test);
-      q.prepare(
-          QStringLiteral("UPDATE plant_tests SET file_bytes = ?, file_rebuilt = true"
-                         " WHERE station = ? AND path = ?"));
-      q.addBindValue(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-      q.addBindValue(key.first);
-      q.addBindValue(key.second);
-      if (!q.exec()) return false;
+      if (!StoreRebuiltFile(key, test, q)) return false;
     }
     // A test without data lines keeps a NULL file but still counts as moved, so the count check
     // still holds.
